When the process that reads a desktop file gets stuck on every try, or when a half-written copy cannot be emptied before the next try, the user is told that the source file is unreadable. Neither failure is about that file. The message should name the real cause, with the system's error for the copy. A copy that cannot be emptied should count as one that cannot be written there, so another place may be used.

The retry loop in `WriteCopy` has two ways to give up after a stuck process, and both throw `Explained` with a `ReadFailure` of cause `kUnreadable` and an empty place. That cause stands for a source file that cannot be read, so its text probably sends the user to check the disk or the network. In the first case, three reading processes in a row have stopped answering. According to `IsStuck`, this happens when another thread held something at the moment the process was copied. In the second case, `truncate` has failed on the copy at `path`, and `errno` is dropped. The source file is to blame in neither case.

I give each case its own refusal beside `Explained`. The alternative is a new `FailureCause`, but that enum is declared elsewhere and describes what crosses from the reading process, whereas both of these failures are noticed in the parent. The stuck refusal stays a plain `platform::Error` of kind `kInputOutput`. It gives the number of tries, says that the file is not necessarily at fault, and advises trying later or restarting the program. Restarting is sensible advice because the cause lies in the host process and not in the data.

The failed `truncate` becomes a `CannotWriteCopy`, the type that already means a copy cannot be written where it was wanted but may be written elsewhere. `NewCopy` probably catches this type for the user's cache folder and turns to a private temporary copy, so an opening that fails today can then succeed. This is a change in behaviour as well as in wording, and I want it: a cache on a failing or read-only disk should not stop the user from reading a sound file. Where no other place is left, the refusal reaches the caller with the path of the copy, the system's text and the error number.

Take `/data/stock.mdb` with three stuck processes. Today `tries == kMostTries` holds at 3 and the user gets the unreadable-file refusal. Afterwards the message says that the process reading `/data/stock.mdb` stopped responding 3 times in a row. Now take one stuck process followed by a `truncate` that fails with `EIO`, which is 5 on Linux. Today the same unreadable-file refusal appears and the 5 is lost. Afterwards a `CannotWriteCopy` with native code 5 names both the source file and the copy.

I save `errno` directly after `truncate`, before any string is built, since building the message may change it. The order of the checks stays, so a third stuck process still ends the loop without touching the copy. The two comments that promise an unreadable refusal have to be corrected as well. A test should pin down the kind and the try count for the stuck case. For the copy that cannot be emptied, it should check the exception type and the native code, and that the fallback to a temporary copy really takes place.

@@ -106,6 +106,23 @@
   return copying.Refusal(file + "无法读取", platform::ErrorKind::kInputOutput);
 }
 
+// For when every copy of the process got stuck. That says nothing about the file, the disk or the network, so the
+// message does not send the user there.
+platform::Error RefusalOfStuck(const Copying& copying, int tries) {
+  return copying.Refusal("读取数据库文件“" + copying.file() + "”的进程连续 " + std::to_string(tries) +
+                             " 次停止响应，文件本身不一定有问题，请稍后再试，或重新启动程序",
+                         platform::ErrorKind::kInputOutput);
+}
+
+// For a half-written copy that cannot be emptied. It concerns the place of the copy and not the file that is read, so
+// it is a CannotWriteCopy: elsewhere the copy may still be written.
+CannotWriteCopy RefusalToEmpty(const Copying& copying, const std::string& path, int code) {
+  return {copying.operation,
+          "无法清空数据库文件“" + copying.file() + "”的未完成副本“" + path +
+              "”，请检查副本所在的磁盘和权限：" + std::strerror(code),
+          code, platform::ErrorKind::kInputOutput};
+}
+
 // What the copy of the process does.
 void SendTables(const std::string& file, const std::string& text_encoding, int pipe) {
   // Runs in the copied process: a ReadFailure or a bad_alloc is sent through the pipe as a failure
@@ -141,7 +158,7 @@
   const auto send = [&](int pipe) { SendTables(file, text_encoding, pipe); };
   constexpr int kMostTries = 3;
   // Only a stuck copy is tried again: any other ReadFailure is explained at once, and a third
-  // stuck copy ends in an unreadable refusal.
+  // stuck copy ends in a refusal that does not blame the file.
   for (int tries = 1;; ++tries) {
     // Before the process is copied, so that the copy has no half-written file.
     ReadingProcess process(send, LimitsFor(state.bytes), copying.interruption);
@@ -155,10 +172,14 @@
       // new process.
       if (!process.IsStuck()) throw Explained(copying, failure);
     }
-    if (tries == kMostTries) throw Explained(copying, ReadFailure(FailureCause::kUnreadable, std::string()));
+    if (tries == kMostTries) throw RefusalOfStuck(copying, tries);
     // Cuts the half-written copy to zero bytes before the next try; if that fails, the call ends
-    // with an unreadable refusal.
-    if (truncate(path.c_str(), 0) != 0) throw Explained(copying, ReadFailure(FailureCause::kUnreadable, std::string()));
+    // with a CannotWriteCopy, so that the caller may turn to another place.
+    if (truncate(path.c_str(), 0) != 0) {
+      // Saved before the message is built, which may change errno.
+      const int code = errno;
+      throw RefusalToEmpty(copying, path, code);
+    }
   }
 }
 
